When a status strip is too narrow for its panes, the pane at the right edge loses the start of its text without any sign. A total that has lost its first digits then passes for a smaller total, and a sliver of a half-clipped character may sit in front of it. A cut pane should show whole characters only, with a visible mark at its left that something is missing, down to very narrow boxes. ShownPaneText should report exactly the characters painted, so it may return slightly less for a cut pane. Panes whose text fits must look and report as they do today.

The strip paints each pane's text right-aligned inside the box's textRect. When the box is narrower than the text, the overflow falls off on the left, because drawText clips to the rectangle unless Qt::TextDontClip is passed, and it is not. For a label that is merely ugly, but for money it is wrong. The right part of a total is itself a valid number, and nothing in the box says that digits are missing.

The code already knows about this danger. The comment above PaneWidth's return line says that a label cut on the left reads as another figure, and the pane therefore grows to the text's advance plus 6. That growth helps only while the strip has the width to give. Once the strip's right edge cuts the box, the text is cut after all, and the protection is gone in exactly the case where it matters.

There is a second, smaller disagreement. ShownPaneText drops characters from the front until the rest fits, so it reports whole characters. Painting hands the complete string to drawText and lets the rectangle clip it at a pixel. The query and the screen can therefore differ by a partial glyph, although the file comment says that the two agree about where the right edge cuts a pane.

A concrete case shows both problems. Take a font in which each digit is 8 pixels wide, the text "1234567" with an advance of 56, and a textRect that the right edge has reduced to 42 pixels. Today ShownPaneText returns "34567", which needs 40 pixels. The painted box shows those five digits plus the last 2 pixel columns of the "2" cell. A reader sees 34567 and has no reason to doubt it.

The cause is that the cut is decided twice, in two different ways, and neither place passes on the fact that a cut happened. I want one function that takes the text, its room and the font metrics, and returns the characters to show, the rectangle for them and whether anything was lost. ShownPaneText uses the characters, and paintEvent uses all three. A file-local struct and free functions are enough, so the class declaration stays as it is.

For the sign itself, the obvious candidate is QFontMetrics::elidedText with Qt::ElideLeft. I decide against it because the ellipsis becomes part of the string. ShownPaneText is described as returning the right part of the pane's text, and a result that starts with an ellipsis is no longer a part of that text. The ellipsis also has a font-dependent width, and in a very narrow box there may be no room for it at all. A drawn mark avoids both problems.

I also consider taking width from panes that have some to spare, so that the last one is cut later. The width given to AddPane is documented as the pane's least width, and the dialogs choose values such as 150 or 120 for it. Going below that would change the layout of strips for a gain that only postpones the cut. Leaving a cut pane blank is the other extreme, and it would throw away the label or digits that can still help.

The mark is a small chevron pointing left, drawn with uipaint::SetPixel in the pane's own colour. It is 4 columns wide and is followed by a gap of 2, so a cut text gives up 6 pixels of its room. In the example, 42 pixels become 36, "34567" no longer fits and "4567" with 32 pixels does. The box then shows the chevron followed by 4567, and ShownPaneText returns "4567". One digit fewer is a fair price for a figure that no longer pretends to be complete.

The test for whether a text fits must not include the mark. A text whose advance is at most the width of textRect takes the early return with its original rectangle, which is the same comparison that ShownPaneText makes today. With 56 pixels of room, "1234567" is returned and painted whole, with no chevron and no shift. At 55 pixels it counts as cut, and the remaining room is 49, which holds "234567" at 48. PaneWidth keeps its calculation, since a pane at its computed width has nothing to mark.

Very narrow boxes need care, because the room left after the mark can be negative. With a textRect of 3 pixels the remainder is -3, every suffix is too wide, and the loop stops at the end of the string with nothing left. Today such a box paints a meaningless sliver of the last digit. The chevron shrinks to the columns available, here 3, so the box still says that it holds something. When textRect has no width at all, no column is drawn and the frame stands alone.

Height limits the chevron as well. textRect spans the full height of the strip, including the rows of the box's frame, so a tall chevron in a flat strip would run into the border. Limiting the columns to half of the height less one keeps it between the frame lines. At a height of 18 that limit is 8, and the chevron has its full 4 columns over 7 rows.

Since painting now depends on the shortened string, where the string may be split becomes more important. Stepping one QChar at a time can stop between the two halves of a surrogate pair or in front of a combining mark, and the painter would then draw a broken character. QTextBoundaryFinder in Grapheme mode steps over whole visible characters instead. For digits, separators and ordinary Chinese labels its boundaries are the same as single steps, so only the unusual texts are treated differently. The finder starts at 0 and reaches the text's size before the loop condition ends, so its -1 result is never used as a position.

An empty text must never count as cut. Its advance is 0, which would exceed a negative room, so I check for emptiness first. The callers that compare ShownPaneText with GetPaneText to see whether a strip shows everything keep their answer, because the deciding comparison is unchanged. Only a caller that looks at the characters of a cut pane notices the 6 pixels that the mark takes.

A test should pin down that a pane just wide enough returns its full text, and that a cut pane returns a proper suffix whose advance plus 6 fits the box's text room. Rendering a cut strip to an image should find pixels of the pane's colour in the first column of the text room at the middle row, and a strip at WholeWidth should have no chevron. A text with a surrogate pair, cut at several widths, should never start with the low half. I still have to check whether an existing test compares pixels inside a cut box, since that is the one place where the picture changes on purpose.

@@ -2,7 +2,9 @@
  * Draws a row of framed text panes from left to right and closes it with an empty frame over any
  * width left. Box widths are worked out afresh from the texts and the parent's font at each
  * layout, so a changed text needs only a repaint. Painting and the query for the visible text
- * share that layout, which keeps them in agreement about where the strip's right edge cuts a pane.
+ * share that layout and the cutting of a text that no longer fits, which keeps them in agreement
+ * about what is shown. A cut text loses whole characters at its start and gets a mark there,
+ * because a figure without its first digits would pass for a smaller one.
  */
 #include "StatusStrip.h"
 
@@ -10,8 +12,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a cut text is a chevron pointing left, at the left end of the text's room. The gap
+// keeps it apart from the first character that is still shown.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkGap = 2;
+
+// What a box shows of its pane's text, and the rectangle that text is painted in.
+struct FittedText {
+    QString text;
+    QRect rect;
+    bool cut;
+};
+
+// A text that fits keeps the whole room. Otherwise the mark takes its share first, and the text
+// gets what remains, which may be nothing.
+FittedText FitText(const QString& text, const QRect& room, const QFontMetrics& fm)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room.width())
+        return {text, room, false};
+
+    const QRect rest = room.adjusted(kCutMarkWidth + kCutMarkGap, 0, 0, 0);
+    // Right-aligned: what a narrow box cuts is the start of the text. The finder steps over whole
+    // visible characters, so neither a surrogate pair nor a combining sequence is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    while (from < text.size() && fm.horizontalAdvance(text.mid(from)) > rest.width())
+        from = finder.toNextBoundary();
+    return {text.mid(from), rest, true};
+}
+
+// The chevron gets smaller in a room too narrow or too low for it, so that even a box without
+// space for a single character tells that it has a text. The room's first and last rows belong
+// to the box's frame and stay free.
+void DrawCutMark(QPainter& p, const QRect& room, const QColor& color)
+{
+    const int columns = std::min({kCutMarkWidth, room.width(), (room.height() - 1) / 2});
+    const int middle = room.center().y();
+    for (int i = 0; i < columns; ++i) {
+        uipaint::SetPixel(p, room.left() + i, middle - i, color);
+        uipaint::SetPixel(p, room.left() + i, middle + i, color);
+    }
+}
+
+}  // namespace
 
 CStatusStrip::CStatusStrip(QWidget* parent) : QWidget(parent) {}
 
@@ -66,6 +115,7 @@
 {
     // The text goes from left + 2 to the box's right edge less 2, with a pixel to spare:
     // a label cut on the left ("入：" for "收入：") reads as another figure.
+    // No room is added for the cut mark, since a box of this width shows the whole text.
     return pane.text.isEmpty() ? pane.width : std::max(pane.width, fm.horizontalAdvance(pane.text) + 6);
 }
 
@@ -80,6 +130,8 @@
     return width;
 }
 
+// textRect is all the room a box has for its text, and its width can be zero or less in a box cut
+// very short. What a cut text gives up to its mark is FitText's concern.
 std::vector<CStatusStrip::PaneBox> CStatusStrip::Layout() const
 {
     const QFontMetrics fm(PaneFont());
@@ -105,14 +157,9 @@
     const std::vector<PaneBox> boxes = Layout();
     if (pane < 0 || pane >= int(boxes.size()))
         return QString();
-    const QString& text = m_panes[std::size_t(pane)].text;
-    const QFontMetrics fm(PaneFont());
-    const int room = boxes[std::size_t(pane)].textRect.width();
-    // Right-aligned: what a narrow box cuts is the start of the text.
-    int from = 0;
-    while (from < text.size() && fm.horizontalAdvance(text.mid(from)) > room)
-        ++from;
-    return text.mid(from);
+    const std::size_t i = std::size_t(pane);
+    // The mark is drawn, not written, so it is no part of the answer.
+    return FitText(m_panes[i].text, boxes[i].textRect, QFontMetrics(PaneFont())).text;
 }
 
 void CStatusStrip::paintEvent(QPaintEvent*)
@@ -122,6 +169,7 @@
     p.fillRect(client, palette().color(QPalette::Button));
     p.setBackgroundMode(Qt::TransparentMode);
     p.setFont(PaneFont());
+    const QFontMetrics fm(PaneFont());
     const QColor pen(159, 159, 159);
 
     const int top = client.top();
@@ -133,7 +181,10 @@
         const PaneBox& box = boxes[i];
         uipaint::FrameInclusive(p, box.left, top, box.right, bottom - 1, pen);
         p.setPen(m_panes[i].color);
-        p.drawText(box.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_panes[i].text);
+        const FittedText fitted = FitText(m_panes[i].text, box.textRect, fm);
+        if (fitted.cut)
+            DrawCutMark(p, box.textRect, m_panes[i].color);
+        p.drawText(fitted.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     }
     const int left = boxes.empty() ? client.left() : boxes.back().right + 2;
     if (left < R)
